The failing test engine can tell a test whether the half-made handle was released, but not whether the caller carried on after the failed start. A call into an entry such as SpEvaluate is refused and leaves no trace, so a binding that ignores the failure for one more call still passes. A test should be able to ask the DLL, through an export named FailEngineFirstRefused, which refusing entry among those the colour library calls was reached first, and get null when none was. The statuses that the entries return must stay as they are.

This DLL stands in for an engine whose start fails, and its one observation point is FailEngineTerminated, which returns g_terminated. That answers a single question: did the caller release the handle that SpInitializeEx left behind? The other half of correct behaviour after a failed start is to make no further use of the engine, and nothing here observes that.

The cause is in the refusing entries. Each one returns SP_ERR_UNSUPPORTED straight from its body and touches no state. The comment above them already warns that a caller that goes on after the failed start must not read their outputs, so going on is a foreseen mistake. A test could still only notice it indirectly, for example through a crash on an unwritten output, and a caller that checks each status would hide it completely.

Suppose a caller gets the failed start, releases the handle, and then still calls SpEvaluate. Today that call returns 511, the value of SP_ERR_UNSUPPORTED, and FailEngineTerminated returns 1, exactly as it does for a caller that stopped in time. With the new record the call still returns 511 and FailEngineTerminated still returns 1, but FailEngineFirstRefused returns "SpEvaluate", whereas the well-behaved caller gets null.

I considered a plain counter beside g_terminated, since that is the pattern already in the file. A count of 1 or 3 would show that something went wrong but not where. The name of the first entry reached gives both answers, because null means that there was no such call and any other value points at the step where the caller should have stopped. If SpInitThread is followed by SpProfileLoadProfile, the result is "SpInitThread", because later refusals do not overwrite the first. I keep the first rather than the last because the later calls are usually only consequences of it.

The recording goes into one small helper, refuse, which stores the name if none is stored yet and returns SP_ERR_UNSUPPORTED. Each entry passes __func__, so the name cannot drift from the function it sits in, and these extern "C" functions have plain names that a test can compare directly. The array behind __func__ has static storage, so keeping the bare pointer is safe while the DLL is loaded.

I route through the helper only the twelve refusing entries that the colour library calls. The engine's header marks fourteen entries as called by the library, and SpInitializeEx and SpTerminate, which have behaviour of their own here, are the other two. The remaining thirteen, from SpInitialize onwards, are marked as not called, so they keep their direct return. A comment at that boundary has to say so, otherwise the split looks like an oversight. The cleanup entries SpTermThread, SpProfileFree, SpTagFree and SpXformFree do belong to the twelve, because after a failed start the caller has no thread, profile, tag or transform to give back.

The lifetime of the record needs care, and it is the same as that of g_terminated: it starts empty on a fresh load and nothing resets it. A test therefore has to hold its own reference to the DLL while the binding runs, which it probably does already in order to read FailEngineTerminated afterwards. It also has to compare or copy the returned string before it lets the DLL go, since the characters live in the DLL's image. I leave the pointer unsynchronised, like the counter. A caller that stops after the failed start never writes it, and a test reads it once the caller has returned.

FailEngineFirstRefused is exported in the same way as FailEngineTerminated, with __declspec(dllexport) and without SPAPI, so its function pointer type has to leave SPAPI out as well. Nothing changes for existing tests: the statuses stay the same, the output parameters stay unwritten, and the new export is an extra name that they do not look up. The opening comment of the file should mention the new export beside the old one.

A test of the binding should pin down three things after a failed start: the start is reported as failed, FailEngineTerminated returns 1, and FailEngineFirstRefused returns null. It is also worth calling one refusing entry directly through GetProcAddress and checking that its name comes back, because otherwise a broken record would look the same as a clean run. Whether the binding passes the null check today still has to be confirmed by writing that test.

@@ -1,7 +1,8 @@
 // Engines that do not start, for the binding's tests: "Sprof32.dll" builds
 // whose SpInitializeEx makes a handle and then fails (FailEngineTerminated
 // tells whether the caller released that handle), and one that lacks
-// SpEvaluate. Every other entry refuses.
+// SpEvaluate. Every other entry refuses; FailEngineFirstRefused names the first
+// of them that was called, among those the colour library uses.
 #include "platform/sprof/sprof.h"
 
 #include <windows.h>
@@ -10,15 +11,29 @@
 // Starts at zero each time the DLL is freshly loaded and only grows while it stays loaded, since
 // nothing here resets it.
 int g_terminated = 0;
+// The name of the first entry that went through refuse(), or null while none has. It lasts as long
+// as the count above: nothing here resets it either.
+const char* g_firstRefused = nullptr;
 // A non-null value that points at no real record, so it may be compared but must not be
 // dereferenced.
 SpEngineRecord* const kHalfMade = reinterpret_cast<SpEngineRecord*>(0x5350);
+
+// Notes the entry, unless an earlier one is noted already, and gives the status it refuses with.
+// The name is kept as a pointer, so it has to be a string that lives as long as the DLL.
+SpStatus refuse(const char* entry) {
+    if (g_firstRefused == nullptr) g_firstRefused = entry;
+    return SP_ERR_UNSUPPORTED;
+}
 }  // namespace
 
 extern "C" {
 // Declared without SPAPI, unlike the entries below, so a function pointer type for it has to leave
 // SPAPI out too.
 __declspec(dllexport) int FailEngineTerminated() { return g_terminated; }
+// Null when the caller stopped after the failed start; otherwise the entry where it went on.
+// Declared without SPAPI too. The text is part of the DLL, so it must be read before the DLL is
+// unloaded.
+__declspec(dllexport) const char* FailEngineFirstRefused() { return g_firstRefused; }
 
 // Stores the handle before it fails, so the caller is left holding a non-null engine beside an
 // error status. A caller that looks at the status alone and drops the handle leaves g_terminated
@@ -35,25 +50,26 @@
     return SP_OK;
 }
 // The refusing entries ignore their arguments and leave their output parameters unwritten, so a
-// caller that goes on after the failed start must not read those outputs.
-SpStatus SPAPI SpInitThread(SpEngine, uint32_t, uint32_t) { return SP_ERR_UNSUPPORTED; }
-SpStatus SPAPI SpTermThread(SpEngine) { return SP_ERR_UNSUPPORTED; }
-SpStatus SPAPI SpProfileLoadProfile(SpEngine, const char*, uint32_t, SpProfile*) {
-    return SP_ERR_UNSUPPORTED;
+// caller that goes on after the failed start must not read those outputs. The colour library calls
+// the twelve up to SpEvaluate, so these note their name for FailEngineFirstRefused.
+SpStatus SPAPI SpInitThread(SpEngine, uint32_t, uint32_t) { return refuse(__func__); }
+SpStatus SPAPI SpTermThread(SpEngine) { return refuse(__func__); }
+SpStatus SPAPI SpProfileLoadProfile(SpEngine, const char*, uint32_t, SpProfile*) { return refuse(__func__); }
+SpStatus SPAPI SpProfileFree(SpProfile*) { return refuse(__func__); }
+SpStatus SPAPI SpProfileGetHeader(SpProfile, SpHeader*) { return refuse(__func__); }
+SpStatus SPAPI SpTagGetById(SpProfile, uint32_t, SpTag**) { return refuse(__func__); }
+SpStatus SPAPI SpTagFree(SpTag**) { return refuse(__func__); }
+SpStatus SPAPI SpXformGet(SpProfile, uint32_t, uint32_t, SpXform*) { return refuse(__func__); }
+SpStatus SPAPI SpCombineXforms(uint32_t, const SpXform*, SpXform*, uint32_t*, uint32_t, uint32_t) {
+    return refuse(__func__);
 }
-SpStatus SPAPI SpProfileFree(SpProfile*) { return SP_ERR_UNSUPPORTED; }
-SpStatus SPAPI SpProfileGetHeader(SpProfile, SpHeader*) { return SP_ERR_UNSUPPORTED; }
-SpStatus SPAPI SpTagGetById(SpProfile, uint32_t, SpTag**) { return SP_ERR_UNSUPPORTED; }
-SpStatus SPAPI SpTagFree(SpTag**) { return SP_ERR_UNSUPPORTED; }
-SpStatus SPAPI SpXformGet(SpProfile, uint32_t, uint32_t, SpXform*) { return SP_ERR_UNSUPPORTED; }
-SpStatus SPAPI SpCombineXforms(uint32_t, const SpXform*, SpXform*, uint32_t*, uint32_t, uint32_t) {
-    return SP_ERR_UNSUPPORTED;
+SpStatus SPAPI SpXformCreateFromData(uint32_t, const void*, SpXform*) { return refuse(__func__); }
+SpStatus SPAPI SpXformFree(SpXform*) { return refuse(__func__); }
+SpStatus SPAPI SpEvaluate(SpXform, const SpBuffer*, const SpBuffer*, uint32_t, uint32_t) {
+    return refuse(__func__);
 }
-SpStatus SPAPI SpXformCreateFromData(uint32_t, const void*, SpXform*) { return SP_ERR_UNSUPPORTED; }
-SpStatus SPAPI SpXformFree(SpXform*) { return SP_ERR_UNSUPPORTED; }
-SpStatus SPAPI SpEvaluate(SpXform, const SpBuffer*, const SpBuffer*, uint32_t, uint32_t) {
-    return SP_ERR_UNSUPPORTED;
-}
+// The colour library calls none of the entries from here on (SP_ENTRIES marks them 0), so they
+// refuse without being noted.
 SpStatus SPAPI SpInitialize(SpEngine*, uint32_t, uint32_t) { return SP_ERR_UNSUPPORTED; }
 SpStatus SPAPI SpGetErrorText(SpStatus, char*, uint32_t) { return SP_ERR_UNSUPPORTED; }
 SpStatus SPAPI SpGetInfo(SpEngine, uint32_t, void*) { return SP_ERR_UNSUPPORTED; }
